When the contents of a string file are damaged, LoadUnicodeFile answers 0 and says nothing else, and Init fails just as silently. Whoever maintains these files has to guess which of the three files is wrong, and where. A damaged file should be described to the application through StatusMessage, with its path, the line, column and reason of the first bad line, and the numbers of a few further bad lines. Init should go on to check its remaining string files after one fails, so that one call describes all the damaged ones. Which files load, and the return values, must stay as they are.

LoadUnicodeFile reads the bytes, passes them to ParseStringFile and answers 0 when that returns false. Every rule of the format ends in the same bare `false`: an id above 2147483647, a missing tab, half a surrogate pair, an unknown escape, a repeated id. The parser knows exactly which unit of which line it dislikes, and that knowledge is lost at the return. The caller gets a 0 that looks the same for one mistyped backslash and for a file saved in the wrong encoding.

Init makes this worse, because it loads ox3.uni, ox_city.uni and lumnote.uni in a loop and gives up at the first one that does not load. Its own 0 covers a bad folder argument as well as any of the three files. Someone who has edited two of them repairs one by guesswork, tries again, and meets the same silent 0 from the next.

The natural channel is StatusMessage, a virtual callback the class already has for giving the application a line of text. The engine's library file code already calls it that way. The base implementation ignores its argument and returns 0, so a plain COx3Toolkit stays as quiet as today, while an application that overrides it gets the description. The application's toolkit probably does override it, and I still have to check that its version copes with a call during Init, when a window may not exist yet.

I considered returning different negative codes from LoadUnicodeFile instead. Init treats everything that is not above zero as failure, so it would tolerate them, but other callers may compare with 0, and a code still could not carry a line number. A getter for the last error would need a declaration in the header. A message through the existing callback needs neither and leaves the return values alone.

Inside the parser I want one small collector, StringFileFaults, passed down by reference. Its AddLine and AddFile both answer false, so each existing `return false` in ParseStringLine keeps its shape and simply becomes `return faults.AddLine(...)` with a position and a reason. The conditions stay the same, apart from being split where one test hides several reasons. That matters because the set of accepted files must not move.

I do not want to stop at the first bad line. A translator who mistypes an escape usually does it more than once, so ParseStringFile goes through the remaining lines and remembers that something failed. The first fault is described in full, and up to five more damaged lines are given by number, with the rest only counted. I prefer one message to one per line, since a status line would show only the last of a series, and a badly broken file could produce thousands.

Faults of the whole file are different. Without the byte order mark, or without "OX3UNI 1" as the first line, the remaining contents are probably not a string file at all, and listing line faults would be noise. Those cases return at once with a reason and no position. I also test the byte order mark before the odd byte count, because a file saved as UTF-8 with an odd length is better described by the missing mark. Either order refuses the same files.

Line numbers have to match what a text editor shows. The loop starts at index 1 after the header and skips empty lines without renumbering, so `n + 1` is the right number. Columns count UTF-16 code units from 1, which differs from an editor's column only after a character beyond the Basic Multilingual Plane. For a bad escape the column should point at the backslash. By then `i` has already moved past it, so `i` itself is the backslash's position counted from 1.

A repeated id is the one fault that involves two lines, and saying only where the second one stands makes the reader search for the first. I therefore keep the line number next to each text while parsing, in a StringEntry, and let the reason name the earlier line. This is also why I split ParseStringLine into reading the id and reading the text. The id goes into the table before the text is read, so a repeat is found even when the first line with that id has a damaged text. Today a bad text ends the parse before its id is stored, which does not matter because nothing continues after it.

Take a file ox_city.uni whose line 2 is `5003<TAB>London`, line 3 is `5004<TAB>Road\x` and line 4 is `5003<TAB>Paris`. Under the present lines, line 3 reaches the default case of the escape switch, ParseStringFile returns false, and the caller sees 0. With the new lines the caller still sees 0, but StatusMessage receives the path followed by `: line 3, column 10: unknown escape; also damaged: line 4`. Once line 3 is repaired, the text becomes `: line 4, column 1: id 5003 is already used in line 2`.

A second example is a line 7 that reads `12 Hi`, with a space where the tab belongs. Today it fails the combined test on `i`, `id` and the tab, which cannot tell this from a line with no number. Afterwards `i` is 2 when the digits end, so the message says line 7, column 3, no tab after the id. A line `0<TAB>Hi` is reported separately, as an id below 1.

In Init the loop has to run through all three names and note a failure instead of returning from inside. The folders and strings are then restored once after the loop, from the same saved copies. The visible difference is that the later files are read even though the call is already going to fail. The messages arrive before that restoration, so an override that asks for Folder or EngineString at that moment sees the folders being tried and perhaps some new strings. I accept this, because moving the messages later would mean storing them somewhere, and an override has little reason to ask.

A file that ReadWholeFile refuses keeps answering 0 without a message. Absence is not damage, and a caller may use LoadUnicodeFile to try an optional file. The merge into m_strings still happens only after a clean parse, so a described file leaves the table untouched. The temporary table is allowed to be partly filled on failure, as before, and now it may hold entries from after the first bad line as well.

Tests should use a toolkit subclass that records the texts given to StatusMessage. They should pin down the exact message for the three-line example, including the named earlier line after the repair, and a file with more than six bad lines, so that the limit of five and the remaining count are both checked. One case should pass Init two damaged files and expect two messages, a return of 0 and the earlier folders and strings back in place. A valid file with blank lines and CR LF ends should load with no message at all.

@@ -2,8 +2,8 @@
  * Holds the engine-wide settings, the support folders and the table of numbered strings, and makes
  * the latest constructed toolkit reachable through Current. Init checks the folders and then loads
  * the string files through LoadUnicodeFile, which parses each file completely before merging it
- * into the table. FindFile searches the same folders. Several of the user-interface and host
- * queries here just answer 0 or null.
+ * into the table, and describes a damaged one to StatusMessage. FindFile searches the same folders.
+ * Several of the user-interface and host queries here just answer 0 or null.
  */
 #include "ombrix/Ox3Toolkit.h"
 
@@ -19,56 +19,137 @@
 // 4 MiB, the size limit LoadUnicodeFile passes to ReadWholeFile.
 constexpr std::size_t kMaxStringFileBytes = 4u << 20;
 
-// One line of a string file, UTF-16LE code units without the line end.
-bool ParseStringLine(const std::u16string& line, std::map<int, std::wstring>& strings) {
-  std::size_t i = 0;
+// How many damaged lines a message names after the one it describes; the rest are only counted.
+constexpr std::size_t kMaxFurtherLines = 5;
+
+// A text of a string file, with the line it stands in, so that a repeated id can name its first
+// use.
+struct StringEntry {
+  std::wstring text;
+  std::size_t line;
+};
+
+using StringTable = std::map<int, StringEntry>;
+
+// What is wrong with one string file: the first fault in words, and the numbers of the other
+// damaged lines. Lines and columns count from 1, columns in UTF-16 code units. Both Add functions
+// answer false, so that the parser can return their result.
+class StringFileFaults {
+ public:
+  // A fault of the file as a whole, after which its lines are not looked at.
+  bool AddFile(const wchar_t* reason) {
+    m_first = reason;
+    return false;
+  }
+
+  // To be called at most once for each line.
+  bool AddLine(std::size_t line, std::size_t column, const std::wstring& reason) {
+    if (m_first.empty()) {
+      m_first = L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L": " + reason;
+      return false;
+    }
+    if (m_further.size() < kMaxFurtherLines) m_further.push_back(line);
+    ++m_furtherCount;
+    return false;
+  }
+
+  // "<path>: line 3, column 10: unknown escape; also damaged: line 4, 9"
+  std::wstring Message(const std::wstring& path) const {
+    std::wstring message = path + L": " + m_first;
+    for (std::size_t n = 0; n < m_further.size(); ++n) {
+      message += n == 0 ? L"; also damaged: line " : L", ";
+      message += std::to_wstring(m_further[n]);
+    }
+    if (m_furtherCount > m_further.size())
+      message += L" and " + std::to_wstring(m_furtherCount - m_further.size()) + L" more";
+    return message;
+  }
+
+ private:
+  std::wstring m_first;
+  std::vector<std::size_t> m_further;
+  std::size_t m_furtherCount = 0;
+};
+
+// The number that opens a line of a string file. On success i is left on the tab after it.
+bool ParseStringId(const std::u16string& line, std::size_t number, std::size_t& i, int& result,
+                   StringFileFaults& faults) {
+  i = 0;
   long long id = 0;
   while (i < line.size() && line[i] >= u'0' && line[i] <= u'9') {
     id = id * 10 + (line[i] - u'0');
     // Tested after every digit, so a long run of digits cannot overflow id, and the later cast to
     // int keeps its value.
-    if (id > 2147483647LL) return false;
+    if (id > 2147483647LL) return faults.AddLine(number, 1, L"the id is above 2147483647");
     ++i;
   }
   // A line needs a number from 1 up and then a tab. "12\tHi" stores "Hi" under 12, and "12\t"
   // stores an empty text, but "0\tHi" and "12 Hi" are refused.
-  if (i == 0 || id < 1 || i >= line.size() || line[i] != u'\t') return false;
-  std::wstring text;
+  if (i == 0) return faults.AddLine(number, 1, L"no id at the start of the line");
+  if (id < 1) return faults.AddLine(number, 1, L"the id is below 1");
+  if (i >= line.size() || line[i] != u'\t') return faults.AddLine(number, i + 1, L"no tab after the id");
+  result = int(id);
+  return true;
+}
+
+// The text of a line, from the unit after the tab at i to the end. The text may be partly filled
+// when this returns false.
+bool ParseStringText(const std::u16string& line, std::size_t number, std::size_t i, std::wstring& text,
+                     StringFileFaults& faults) {
   for (++i; i < line.size(); ++i) {
     char16_t c = line[i];
     // A character beyond the Basic Multilingual Plane is a surrogate pair;
     // a surrogate without its partner is no text.
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= line.size() || line[i + 1] < 0xDC00 || line[i + 1] > 0xDFFF) return false;
+      if (i + 1 >= line.size() || line[i + 1] < 0xDC00 || line[i + 1] > 0xDFFF)
+        return faults.AddLine(number, i + 1, L"first half of a surrogate pair without the second");
       text.push_back(wchar_t(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(line[i + 1]) - 0xDC00)));
       ++i;
       continue;
     }
-    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xDC00 && c <= 0xDFFF)
+      return faults.AddLine(number, i + 1, L"second half of a surrogate pair without the first");
     if (c == u'\\') {
       // Steps onto the character after the backslash; a backslash that ends the line is an error,
-      // as is any escape other than the three below.
-      if (++i >= line.size()) return false;
+      // as is any escape other than the three below. After the step, i is the backslash's own
+      // column counted from 1.
+      if (++i >= line.size()) return faults.AddLine(number, i, L"backslash at the end of the line");
       switch (line[i]) {
         case u'n': c = u'\n'; break;
         case u't': c = u'\t'; break;
         case u'\\': c = u'\\'; break;
-        default: return false;
+        default: return faults.AddLine(number, i, L"unknown escape");
       }
     }
     text.push_back(wchar_t(c));
   }
-  // emplace does not overwrite, so an id that occurs twice in the same file makes this false and
-  // the whole file is refused.
-  return strings.emplace(int(id), std::move(text)).second;
+  return true;
+}
+
+// One line of a string file, UTF-16LE code units without the line end; number is its place in the
+// file, counted from 1.
+bool ParseStringLine(const std::u16string& line, std::size_t number, StringTable& strings,
+                     StringFileFaults& faults) {
+  std::size_t i = 0;
+  int id = 0;
+  if (!ParseStringId(line, number, i, id, faults)) return false;
+  // The id is entered before its text is read, so a later repeat is found even when this text is
+  // damaged. emplace does not overwrite: an id that occurs twice in the same file is a fault.
+  const auto [entry, added] = strings.emplace(id, StringEntry{std::wstring(), number});
+  if (!added)
+    return faults.AddLine(number, 1, L"id " + std::to_wstring(id) + L" is already used in line " +
+                                         std::to_wstring(entry->second.line));
+  return ParseStringText(line, number, i, entry->second.text, faults);
 }
 
 // Accepts only an even number of bytes that start with the little-endian byte order mark FF FE.
-// The strings map may be partly filled when this returns false, so callers should pass a temporary
-// one.
-bool ParseStringFile(const std::string& bytes, std::map<int, std::wstring>& strings) {
-  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
-  if (static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE) return false;
+// The strings table may be partly filled when this returns false, so callers should pass a
+// temporary one; faults then says what is wrong.
+bool ParseStringFile(const std::string& bytes, StringTable& strings, StringFileFaults& faults) {
+  // The mark is tested first: for a file in another encoding it is the more telling reason.
+  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE)
+    return faults.AddFile(L"no UTF-16LE byte order mark at the start");
+  if (bytes.size() % 2 != 0) return faults.AddFile(L"odd number of bytes");
   std::vector<std::u16string> lines(1);
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
     const char16_t c = char16_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
@@ -81,12 +162,14 @@
       lines.back().push_back(c);
     }
   }
-  if (lines.front() != u"OX3UNI 1") return false;
-  // Blank lines are skipped, including the empty one left after a final line end. One bad line
-  // fails the file.
+  if (lines.front() != u"OX3UNI 1") return faults.AddFile(L"the first line is not \"OX3UNI 1\"");
+  // Blank lines are skipped, including the empty one left after a final line end, but they count
+  // in the line numbers. One bad line fails the file; the lines after it are still checked, so that
+  // faults names them too.
+  bool intact = true;
   for (std::size_t n = 1; n < lines.size(); ++n)
-    if (!lines[n].empty() && !ParseStringLine(lines[n], strings)) return false;
-  return true;
+    if (!lines[n].empty() && !ParseStringLine(lines[n], n + 1, strings, faults)) intact = false;
+  return intact;
 }
 
 }  // namespace
@@ -205,7 +288,8 @@
 }
 
 // A bare name is looked up in the third folder given to Init, while a name containing a slash is
-// used as it stands. Ids already in the table are overwritten by the new file.
+// used as it stands. Ids already in the table are overwritten by the new file. A file that can be
+// read but is damaged is described in one call of StatusMessage.
 int COx3Toolkit::LoadUnicodeFile(const wchar_t* name) {
   if (!name || !*name) return 0;
   std::wstring path(name);
@@ -218,9 +302,13 @@
   std::string bytes;
   if (!ox3::ReadWholeFile(ox3::LocalPath(path), kMaxStringFileBytes, bytes)) return 0;
   // Parsed into a separate map, so a malformed file leaves m_strings unchanged.
-  std::map<int, std::wstring> strings;
-  if (!ParseStringFile(bytes, strings)) return 0;
-  for (auto& [id, text] : strings) m_strings[id] = std::move(text);
+  StringTable strings;
+  StringFileFaults faults;
+  if (!ParseStringFile(bytes, strings, faults)) {
+    StatusMessage(faults.Message(path).c_str());
+    return 0;
+  }
+  for (auto& [id, entry] : strings) m_strings[id] = std::move(entry.text);
   return 1;
 }
 
@@ -238,8 +326,11 @@
   // m_folders[2].
   for (int i = 0; i < 3; ++i) m_folders[i] = folders[i];
   // All three files must load. When two of them define the same id, the later file's text stays.
-  for (const wchar_t* file : {L"ox3.uni", L"ox_city.uni", L"lumnote.uni"}) {
-    if (LoadUnicodeFile(file) > 0) continue;
+  // A failure does not end the loop, so that one call describes every damaged file among them.
+  bool loaded = true;
+  for (const wchar_t* file : {L"ox3.uni", L"ox_city.uni", L"lumnote.uni"})
+    if (LoadUnicodeFile(file) <= 0) loaded = false;
+  if (!loaded) {
     for (int i = 0; i < 3; ++i) m_folders[i] = previousFolders[i];
     m_strings = std::move(previousStrings);
     return 0;
